The Read ADDRESS_CLAIM tests end a waiting run in three places, each time by posting the raw event 0x02000004. None of them uses the operator's Abort command, which is how a person at the bench stops a run that hears no DUT. Please cover that command on an empty bus. The log should say that the operator aborted before it says that the test was aborted and complete. The save question should still be asked once with the N/A text, and the profile should stay unmodified. The existing cases should keep their checks and share the abort steps instead of repeating them.

Three cases here end a run that hears no claim, and they do it with the same steps. They expect `bench.Run` to return false at its limit, post event 0x02000004, step 20 ms and check `test->Running()`. The event is a bare number, and only the comment in the 5'000 ms case hints at its purpose. An operator does not post that number. The base class offers `AbortByOperator()` for the Abort command, and it is declared to add the reason and what the run was waiting for.

That path matters for this test in particular. Read ADDRESS_CLAIM waits for a DUT to speak, so on an empty bus an abort is the way out. It also has its own `Finish`, which asks whether to save the packet. An operator abort therefore has to reach that question with no packet in hand and must not touch the profile. The present cases establish this for the raw event, but they say nothing about the command.

I could write one more case with the same four steps copied and one call changed. That would make a fourth copy of the wait, the 20 ms and the running check, and a reader would have to compare the copies to find the difference. I prefer a helper next to `Contains` that takes the bench, the test, how long to wait, and which kind of abort to use. The kind defaults to the event, so the three existing cases keep their trigger and the new case names the operator explicitly. An enum reads better at the call than a bare `true`.

The helper keeps `EXPECT_FALSE(bench.Run(test, waitMs))` inside, because a run that finishes by itself would make the abort meaningless. It returns whether the test has stopped and does not assert that itself. A fatal assertion inside a helper only leaves the helper, and the two cases that use `ASSERT_FALSE(test->Running())` today rely on leaving the whole case. With a returned bool they can write `ASSERT_TRUE` at the call and still stop there, while the 5'000 ms case keeps its non-fatal `EXPECT_TRUE`. The one cost is that a failed wait is now reported at a line in the helper.

For the 5'000 ms case the behaviour is the same before and after. `Run` gives false, 0x02000004 is posted, 20 ms pass and the test must not be running. The check for "Test RAC aborted." followed by "Test RAC complete." stays where it is. The two cases that wait 2'000 ms also do exactly what they did, including the repeated run that sets the prompter's answer to true first.

The new case waits 2'000 ms on an empty bus and passes `AbortBy::kOperator`, so the helper calls `AbortByOperator()` where the others post the number. The log should then hold `kOperatorAbortLine`, "The operator aborted the test.", ahead of "Test RAC aborted.". Today no case would notice if that line went missing. I compare the two `find` positions with `EXPECT_LT`. If the operator's line is absent, its position is `npos`, which is not less than a real position, so the check fails. If the aborted line were absent instead, the following `Contains` check would catch it.

I leave the line about what the run was waiting for unpinned. Its wording depends on which element blocks the list after 2'000 ms, and with the automatic operator that may be the cue or the watch, so an exact text would tie this case to sequencing that it is not about.

The rest of the new case pins the outcome for the operator. Exactly one decision is recorded, its statement is "ADDRESS_CLAIM packet" with "[ N/A ]", and `ProfileModified()` is false. The recording prompter answers Yes by default, so this also shows that a Yes after an operator abort writes nothing. No new include is needed, since the constant and the command come from the engine's test header, which the compliance header already includes.

@@ -19,6 +19,23 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// How a waiting run is ended: by the bare abort event or by the operator's Abort command.
+enum class AbortBy { kEvent, kOperator };
+
+// Lets the test wait for `waitMs` without finishing, aborts it and steps 20 ms. True when the test
+// has stopped by then.
+bool AbortAfter(ComplianceBench& bench, engine::Test& test, int waitMs,
+                AbortBy by = AbortBy::kEvent) {
+  EXPECT_FALSE(bench.Run(test, waitMs));
+  if (by == AbortBy::kOperator) {
+    test.AbortByOperator();
+  } else {
+    test.PostEvent(0x02000004);
+  }
+  bench.Step(20);
+  return !test.Running();
 }
 
 TEST(ReadAddressClaim, CapturesTheFirstClaimAndStoresItOnYes) {
@@ -66,16 +83,26 @@
   // still waiting.
   ComplianceBench bench(nullptr);
   auto test = bench.Make("RAC");
-  EXPECT_FALSE(bench.Run(*test, 5'000));
-  // After this event is posted and 20 ms are stepped, the test must have stopped and logged both
-  // its abort and its completion.
-  test->PostEvent(0x02000004);
-  bench.Step(20);
-  EXPECT_FALSE(test->Running());
+  // After the abort event the test must have stopped and logged both its abort and its completion.
+  EXPECT_TRUE(AbortAfter(bench, *test, 5'000));
   EXPECT_TRUE(Contains(bench.Text(), "Test RAC aborted.\r\nTest RAC complete.\r\n"));
   // The question is still asked, with the store's not-found text.
   ASSERT_EQ(bench.prompter.decisions.size(), 1u);
   EXPECT_EQ(bench.prompter.decisions[0].first, "ADDRESS_CLAIM packet\r\n[ N/A ]");
+}
+
+// The operator's Abort command ends the wait as the abort event does, and the log says who did it.
+TEST(ReadAddressClaim, TheOperatorsAbortEndsTheWaitAndSavesNothing) {
+  ComplianceBench bench(nullptr);
+  auto test = bench.Make("RAC");
+  ASSERT_TRUE(AbortAfter(bench, *test, 2'000, AbortBy::kOperator));
+  const std::string text = bench.Text();
+  EXPECT_LT(text.find(engine::kOperatorAbortLine), text.find("Test RAC aborted.\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "Test RAC aborted.\r\nTest RAC complete.\r\n")) << text;
+  // The default Yes has no packet to save.
+  ASSERT_EQ(bench.prompter.decisions.size(), 1u);
+  EXPECT_EQ(bench.prompter.decisions[0].first, "ADDRESS_CLAIM packet\r\n[ N/A ]");
+  EXPECT_FALSE(bench.dataContext->ProfileModified());
 }
 
 // An operator may answer Yes to any question; the profile keeps only a NAME
@@ -86,10 +113,7 @@
   bench.Settings().SetValue(kFullClaimSetting, "A5 A5 60 24 00 80 00 00");
   bench.dataContext->SetProfileModified(false);
   auto test = bench.Make("RAC");
-  EXPECT_FALSE(bench.Run(*test, 2'000));
-  test->PostEvent(0x02000004);
-  bench.Step(20);
-  ASSERT_FALSE(test->Running());
+  ASSERT_TRUE(AbortAfter(bench, *test, 2'000));
   ASSERT_EQ(bench.prompter.decisions.size(), 1u);
   EXPECT_EQ(bench.prompter.decisions[0].first, "ADDRESS_CLAIM packet\r\n[ N/A ]");
   EXPECT_EQ(bench.Settings().GetValue(kFullClaimSetting, true), "A5 A5 60 24 00 80 00 00");
@@ -107,10 +131,7 @@
   // The DUT is taken off the bus: the repeated run hears nothing.
   bench.host.SetDut(nullptr);
   bench.prompter.answer = true;
-  EXPECT_FALSE(bench.Run(*test, 2'000));
-  test->PostEvent(0x02000004);
-  bench.Step(20);
-  ASSERT_FALSE(test->Running());
+  ASSERT_TRUE(AbortAfter(bench, *test, 2'000));
   // One question is asked per run.
   ASSERT_EQ(bench.prompter.decisions.size(), 2u);
   // The first run's No left the setting untouched. The second run's Yes saves nothing because that
